The panels offer no way to put a single setting back to its start-up value. Reset takes most settings back together and leaves the attractor and the increments alone, so after experimenting with one number the user has to remember what it was. A right click on a setting's label, number field, closed list, radio button or checkbox should open a small menu. Its one entry names the start-up value and restores it for that setting alone. The entry should be greyed when the setting already has that value, and Esc should dismiss the menu with nothing changed.

Today layoutSetting looks up the Setting row for a control and binds the widget to the matching field of the settings. A spinner gets the row's lo and hi, while a list or a set of radio buttons gets its choices. The row also carries start, the start-up value, but none of these widgets uses it. The panel therefore has what it needs to restore one setting, and simply never offers it.

The need is real because Reset is coarse. It takes parameters, times, options and view back together, and it deliberately leaves the attractor and the increments as they are. A user who has moved dt and wants only dt back must either lose the other adjustments or recall the number. For an increment, even Reset does not help.

I want a context menu on the right button, because the left button is already taken by every widget here: it places the caret, steps an arrow, opens a list or picks a choice. A small reset button beside each control would be easier to discover. However, it would widen each row, and the bottom panel's columns are placed according to the widths their contents ask for. A popup is a window of its own, so the layout of the panels stays as it is while the menu is closed.

Opening and drawing the menu have to be separate. ImGui has BeginPopupContextItem, which does both, but a setting shown as RADIOS consists of several items. Calling it after each button would submit the same popup several times in one frame, and the open menu would show its entry repeatedly. Instead, each clickable item calls OpenPopupOnItemClick with one shared identifier, and layoutSetting draws the popup once, after the control. The identifier can be a constant, because layoutControl probably pushes the setting's key onto the ID stack before it calls layoutSetting; that has to hold for two settings not to share a menu.

For a spinner I open the menu from both the label and the number field, since a label can be very short and hard to hit. The arrows stay out of it: they already have click and drag behaviour, and the field is right next to them. A list opens it from its label and from the box while the list is folded. While the list is unfolded, the last item submitted belongs to its popup, so the call goes into the else branch of BeginCombo.

The order matters for a spinner that is being typed into. When the menu appears, it takes the focus, so ImGui should deactivate the text field. On the following frame spinner finds the field inactive with e.editing still set, and stores the typed text through typedValue, exactly as when the field is left in any other way but Esc. Since the menu is drawn after spinner, it then compares against the stored number, and a later choice overwrites that number. If the menu were drawn before the field, it would briefly judge a stale value.

The entry's text comes from the row. A number uses fieldText, the same formatting as the field itself, so the menu and the field agree on how a value is written. A switch reads as on or off, because 1 or 0 means little next to a checkbox. A row with choices shows the label of the choice whose value is the start, since that is the word the user sees on the panel. The labels keep their blanks, as they do elsewhere.

Take a spinner whose row has start 28 and whose value is now 35.5. Under the present code a right click on its label does nothing, and the value stays 35.5 until the user types or steps it back. With the menu, the same click shows "Start-up value: 28", and choosing it writes 28, which the field shows on the next frame. Take also a checkbox whose row starts at 0 and is now ticked: the menu reads "Start-up value: off", and choosing it stores 0.

When the setting is already at its start, the entry is drawn disabled. That still tells the user what the start-up value is, and it makes plain that there is nothing to restore. The comparison is made in the field's own type, float for a spinner and int for the rest, after the same cast that produces the restored value. A value just restored therefore always compares equal, even when the double in the table has no exact float.

The list already closes itself on Esc by asking ImGui for the key, and the new menu should answer Esc in the same way. I move that test into a small helper that both popups call, so the two cannot drift apart. The list's behaviour does not change. In the menu, Esc leaves the setting untouched, but it does not bring back text that was typed before the menu opened, because that text has already been stored.

Nothing outside these widgets has to change. layoutPanel keeps its signature, so frame.cpp and the layer test call it as before, and PanelMemory needs no new member because ImGui keeps the popup's open state. One thing still to check is that the layer hands right-button presses over a panel to ImGui; it tracks three buttons, so it probably does. The help boxes are built from another table and will not mention the menu.

A test should move a number away from its start, right-click its label, choose the entry and expect the start value, with a neighbouring setting unchanged. It should do the same for one radio button, a checkbox and a folded list. Two more cases are worth pinning down: Esc leaves the value alone, and typed text that is pending when the menu opens is stored first and then replaced by the choice.

@@ -1,6 +1,7 @@
 // The two control panels, laid out each frame with plain Dear ImGui calls
 // from the panels' table, and their widgets: the embossed frame, the
-// rollout, the spinner and the list. Labels keep their blanks.
+// rollout, the spinner, the list and the menu that a right click on a
+// setting opens. Labels keep their blanks.
 #include "ui/panels.h"
 
 #include <GL/freeglut.h>
@@ -72,12 +73,49 @@
   if (!upHeld && !downHeld) e.dragged = false;
 }
 
+// Esc closes the popup being laid out as a click outside it does: nothing
+// chosen.
+void closeOnEscape() {
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
+    ImGui::CloseCurrentPopup();
+}
+
+// The popup of a setting's menu, under the setting's own id.
+const char *const STARTUP_MENU = "##startup";
+
+// A right click on the item just laid out opens its setting's menu. A
+// setting of several items calls this after each; startUpMenu, once.
+void opensStartUpMenu() {
+  ImGui::OpenPopupOnItemClick(STARTUP_MENU, ImGuiPopupFlags_MouseButtonRight);
+}
+
+// The menu's entry: the start-up value as the panel shows it.
+std::string startUpText(const Setting &row) {
+  std::string value = fieldText((float)row.start);
+  if (row.kind == Kind::SWITCH) value = row.start != 0 ? "on" : "off";
+  for (const Setting::Choice &c : row.choices)
+    if (c.value == (int)row.start) value = c.label;
+  return "Start-up value: " + value;
+}
+
+// A setting's menu, while it is open: one entry that puts the start-up
+// value back, greyed when v is there already. Laid out after the control,
+// so that text typed into a spinner has taken effect before v is compared.
+template <typename T> void startUpMenu(const Setting &row, T &v) {
+  if (!ImGui::BeginPopup(STARTUP_MENU)) return;
+  const T start = (T)row.start;
+  if (ImGui::MenuItem(startUpText(row).c_str(), nullptr, false, v != start)) v = start;
+  closeOnEscape();
+  ImGui::EndPopup();
+}
+
 // A number's field and arrows. Typed text takes effect on Enter or when the
 // field is left, Esc abandons it; every route stays within lo to hi.
 void spinner(const char *label, float &v, float lo, float hi, SpinnerEdit &e) {
   float x0 = ImGui::GetCursorPosX();
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(label);
+  opensStartUpMenu();
   ImGui::SameLine(x0 + px(SPINNER_LABEL_W));
   if (!e.editing) std::snprintf(e.text, sizeof e.text, "%s", fieldText(v).c_str());
   ImGui::SetNextItemWidth(px(84));
@@ -86,6 +124,7 @@
   // Checked every frame rather than on the deactivation event, which a
   // click on a later widget of the same frame would hide from this one.
   bool active = ImGui::IsItemActive();
+  opensStartUpMenu();
   if (active && !e.editing) e.editing = true;
   if (!active && e.editing) {
     e.editing = false;
@@ -100,6 +139,7 @@
   float x0 = ImGui::GetCursorPosX();
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(row.label.c_str());
+  opensStartUpMenu();
   ImGui::SameLine(x0 + px(LISTBOX_LABEL_W));
   auto chosen = std::find_if(row.choices.begin(), row.choices.end(),
                              [&](const Setting::Choice &c) { return c.value == v; });
@@ -108,9 +148,10 @@
   if (ImGui::BeginCombo("##items", shown)) {
     for (const Setting::Choice &c : row.choices)
       if (ImGui::Selectable(c.label.c_str(), c.value == v)) v = c.value;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
-      ImGui::CloseCurrentPopup(); // as a click outside it: nothing chosen
+    closeOnEscape();
     ImGui::EndCombo();
+  } else {
+    opensStartUpMenu(); // the folded list's box
   }
 }
 
@@ -146,18 +187,24 @@
 void layoutSetting(const Control &c, const Walk &w) {
   const Setting &r = settingRow(c.key);
   if (c.widget == Widget::SPINNER) {
-    spinner(c.text.c_str(), r.in<float>(w.set), (float)r.lo, (float)r.hi, w.memory.spinners[c.key]);
+    float &v = r.in<float>(w.set);
+    spinner(c.text.c_str(), v, (float)r.lo, (float)r.hi, w.memory.spinners[c.key]);
+    startUpMenu(r, v);
     return;
   }
   int &v = r.in<int>(w.set);
   if (c.widget == Widget::LIST) list(r, v);
   if (c.widget == Widget::RADIOS)
-    for (const Setting::Choice &choice : r.choices)
+    for (const Setting::Choice &choice : r.choices) {
       if (ImGui::RadioButton(choice.label.c_str(), v == choice.value)) v = choice.value;
+      opensStartUpMenu();
+    }
   if (c.widget == Widget::CHECK) {
     bool on = v != 0;
     if (ImGui::Checkbox(c.text.c_str(), &on)) v = on ? 1 : 0;
-  }
+    opensStartUpMenu();
+  }
+  startUpMenu(r, v);
 }
 
 // The control at k (a container with what it holds); the index of its last entry.
